The file system tests read, write, scramble and delete files, but several promises of the user root go unchecked. Nothing here exercises keeping a backup of a replaced file, renaming without overwriting, listing a folder, asking whether a path exists, or querying a loose file's size and time. A regression in any of these could cost a player's saved file while the tests still pass. Please cover them, including the scrambled copy for renaming, existence and the size query, and a failed write when a backup is requested. The file system's behaviour must stay as it is.

The tests in this file call `OpenForWrite`, `ReadUserFile`, `RemoveFile`, `RemoveTree` and `QuerySize`, but they do not touch five other promises of the `FileSystem` interface. Those are the `kKeepBackup` flag, `MoveUserFile`, `QueryLooseFile`, `UserPathExists` and `ListUserFolder`. Each has a documented contract in the header, so I can write checks against stated behaviour instead of guessing at the implementation.

The gap matters because these operations work on files that a player cannot easily get back. If `MoveUserFile` started to replace an existing target, or if a failed write still rotated the backup, the tests as they stand would not notice. I want each contract pinned where a wrong answer leads to a lost or misjudged file.

I am adding cases to `FileSystemTest` and not starting another fixture, because the existing one already provides a data root, a user root and `MountArchive`. Expected results are mostly read from disk with `ReadBytes` and `std::filesystem::exists`, not through `fs`. That way a path mistake shared by the writing and reading sides of the file system cannot hide itself.

Two small helpers go into the fixture. `Save` opens a user file with given flags, writes a text and closes the holder, and it returns true only when all three steps succeed. `ModifiedNs` takes a file's modification time from `stat` and turns it into nanoseconds since the epoch, which is the unit `QueryLooseFile` documents. `sys/stat.h` already arrives through the file test support header, so no new platform include is needed.

For backups, I begin with `opts.xml` holding "first" and save "second" with flags 0. No `opts.xml.bak` may exist after that, since the flag was not given. Saving "third" with `kKeepBackup` must then leave "third" in `opts.xml` and "second" in `opts.xml.bak`. This order also shows that the backup holds the file that was just replaced, not the oldest one.

The failing write is the more interesting backup case. With a `FileSizeLimit` of 4 bytes, a write of the ten bytes "0123456789" must return false, and `Close` must return false as well. The header says the replaced file becomes the backup in the same step that puts the new one in place, so without a replacement there must be no rotation. I therefore expect `opts.xml` to still hold "third" and the backup to still hold "second". A later successful save of "fourth" must move "third" into the backup, which also shows that an existing backup does get replaced.

For renaming, the central input is `a.txt` containing "A" and `b.txt` containing "B". Moving `a.txt` to `b.txt` must return false and leave both contents alone. Today an implementation that simply called a replacing rename would leave "A" in `b.txt`, lose "B", and still pass this file's tests. With the new case, both the result and the content checks fail for such an implementation.

The same test then moves `a.txt` to the free name `c.txt` and moves the folder `Slot 1` to `Slot 2` with a file inside, because the contract covers folders as well as files. After the first of those moves `a.txt` is gone, so asking to move it again must return false. That covers the documented case of nothing to move without needing another setup.

Scrambling changes which file a rename handles, so it gets its own test. With `SetScrambling(true)` and only `s.txte` on disk, moving `s.txt` to `t.txt` must leave the copy as `t.txte`. I compare its bytes with `Scrambled("secret-ish")` and also read it back through `ReadUserFile`. The first check pins the name on disk and the second pins that the copy is still usable under the plain name.

`QueryLooseFile` differs from `QuerySize` in two ways that I want fixed down. It ignores archive entries, so `in.txt`, which exists only in the mounted archive, must give false. It also takes a root, so `loose.bin` in the data root is found with `kDataRoot` but not with flags 0. Asking for `Loose.BIN` checks that it finds files in the same case-insensitive way as the reads, with a size of 777.

The scrambled copy matters here too. In the user root, `twin.txt` holds "plain", which is 5 bytes, and `twin.txte` holds the scrambled form of "scrambled twin", which is 14 bytes because the scrambler works byte by byte. The query must return 14 when the scrambled copy may be tried and 5 when it may not. I set the plain file's time back by one hour, so that a query mixing one file's size with the other file's time cannot pass by luck.

I compare times with what `stat` reports after the files are prepared, not with a literal timestamp. Some file systems store times more coarsely than nanoseconds, and a literal could then fail for a reason unrelated to this code. I also leave the values of `size` and `modified` after a failed query unchecked, because the interface does not say what they hold then.

`ListUserFolder` promises only files directly inside a folder and no particular order. I put two files and a subfolder with a third file into `Saved Games`, sort the returned names, and expect just `a.xml` and `b.xml`. Listing the subfolder through a backslash path must give `c.xml`, and a missing folder must give false. Since `std::sort` is now used here too, I include `<algorithm>` explicitly, and `<chrono>` for the one-hour shift.

Finally, `UserPathExists` must answer true for a folder and for a file that cannot be read, since the header insists that an unreadable file is not a missing one. I remove all permissions from `locked.xml` and check only existence, not that a read fails, because a test run as root could still read it. A lone `s.txte` must count as existing when the scrambled copy is asked for and not otherwise. All of this is test code, so nothing changes for callers of the file system.

@@ -6,8 +6,10 @@
 #include "shell/UserFolder.h"
 #include "tests/shell/FileSystemTestSupport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 using namespace testfiles;
@@ -37,6 +39,22 @@
         ASSERT_TRUE(fs.MountArchive(password, L"data.zip"));
     }
 
+    // Writes a whole file of the user root through fs; true when every step succeeded.
+    bool Save(const std::wstring& path, const std::string& text, int flags)
+    {
+        FileRef file;
+        return fs.OpenForWrite(file, path, flags, false) && file.Write(text.data(), text.size()) &&
+               file.Close();
+    }
+
+    // The modification time on disk in nanoseconds since the epoch, or -1.
+    static std::int64_t ModifiedNs(const std::string& path)
+    {
+        struct stat st;
+        if (::stat(path.c_str(), &st) != 0)
+            return -1;
+        return static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    }
 };
 
 TEST_F(FileSystemTest, ArchiveThenScrambledCopyThenLooseFile)
@@ -143,6 +161,32 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST_F(FileSystemTest, QueryLooseFileDescribesTheCopyTheReadsFind)
+{
+    MountArchive({{"in.txt", "12345"}});
+    WriteBytes(data + "/loose.bin", std::string(777, 'x'));
+    const std::string plain = user + "/twin.txt";
+    WriteBytes(plain, "plain");
+    WriteBytes(plain + "e", Scrambled("scrambled twin"));
+    // The twins differ in time as well as in size, so one's size with the other's time is caught.
+    std::filesystem::last_write_time(
+        plain, std::filesystem::last_write_time(plain) - std::chrono::hours(1));
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    EXPECT_TRUE(fs.QueryLooseFile(L"Loose.BIN", ts::kDataRoot, false, size, modified));
+    EXPECT_EQ(size, 777u);
+    EXPECT_EQ(modified, ModifiedNs(data + "/loose.bin"));
+    EXPECT_TRUE(fs.QueryLooseFile(L"twin.txt", 0, true, size, modified));
+    EXPECT_EQ(size, 14u);
+    EXPECT_EQ(modified, ModifiedNs(plain + "e"));
+    EXPECT_TRUE(fs.QueryLooseFile(L"twin.txt", 0, false, size, modified));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(modified, ModifiedNs(plain));
+    EXPECT_FALSE(fs.QueryLooseFile(L"in.txt", ts::kDataRoot, true, size, modified))
+        << "an archive entry is not a loose file";
+    EXPECT_FALSE(fs.QueryLooseFile(L"loose.bin", 0, true, size, modified)) << "the other root";
+}
+
 TEST_F(FileSystemTest, WithoutArchiveEverythingIsLoose)
 {
     // The mount fails before the LogWatch is made, so whatever it logs isn't counted. What must
@@ -214,6 +258,35 @@
     EXPECT_FALSE(fs.RemoveFile(L"s.txt"));
 }
 
+TEST_F(FileSystemTest, MoveUserFileRenamesWithoutReplacing)
+{
+    WriteBytes(user + "/a.txt", "A");
+    WriteBytes(user + "/b.txt", "B");
+    WriteBytes(user + "/Slot 1/save.xml", "saved");
+    EXPECT_FALSE(fs.MoveUserFile(L"a.txt", L"b.txt")) << "the target exists";
+    EXPECT_EQ(ReadBytes(user + "/a.txt"), "A");
+    EXPECT_EQ(ReadBytes(user + "/b.txt"), "B");
+    EXPECT_TRUE(fs.MoveUserFile(L"a.txt", L"c.txt"));
+    EXPECT_FALSE(std::filesystem::exists(user + "/a.txt"));
+    EXPECT_EQ(ReadBytes(user + "/c.txt"), "A");
+    EXPECT_FALSE(fs.MoveUserFile(L"a.txt", L"d.txt")) << "nothing is left to move";
+    EXPECT_TRUE(fs.MoveUserFile(L"Slot 1", L"Slot 2"));
+    EXPECT_FALSE(std::filesystem::exists(user + "/Slot 1"));
+    EXPECT_EQ(ReadBytes(user + "/Slot 2/save.xml"), "saved");
+}
+
+TEST_F(FileSystemTest, MoveUserFileTakesTheScrambledCopy)
+{
+    fs.SetScrambling(true);
+    WriteBytes(user + "/s.txte", Scrambled("secret-ish"));
+    EXPECT_TRUE(fs.MoveUserFile(L"s.txt", L"t.txt"));
+    EXPECT_FALSE(std::filesystem::exists(user + "/s.txte"));
+    EXPECT_EQ(ReadBytes(user + "/t.txte"), Scrambled("secret-ish"));
+    ts::ByteVector out;
+    EXPECT_TRUE(fs.ReadUserFile(out, L"t.txt", true));
+    EXPECT_EQ(AsString(out), "secret-ish");
+}
+
 TEST_F(FileSystemTest, FailedWriteKeepsThePreviousFile)
 {
     WriteBytes(user + "/keep.xml", "old content");
@@ -242,6 +315,29 @@
     for (const auto& e : std::filesystem::directory_iterator(user))
         names.push_back(e.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"keep.xml"});
+}
+
+TEST_F(FileSystemTest, KeepBackupHoldsTheFileThatWasReplaced)
+{
+    const std::string target = user + "/opts.xml";
+    WriteBytes(target, "first");
+    EXPECT_TRUE(Save(L"opts.xml", "second", 0));
+    EXPECT_FALSE(std::filesystem::exists(target + ".bak")) << "no backup unless asked";
+    EXPECT_TRUE(Save(L"opts.xml", "third", ts::kKeepBackup));
+    EXPECT_EQ(ReadBytes(target), "third");
+    EXPECT_EQ(ReadBytes(target + ".bak"), "second");
+    // A write that fails replaces nothing, so the backup must not move on either.
+    FileRef file;
+    ASSERT_TRUE(fs.OpenForWrite(file, L"opts.xml", ts::kKeepBackup, false));
+    {
+        FileSizeLimit limit(4);
+        EXPECT_FALSE(file.Write("0123456789", 10));
+    }
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(ReadBytes(target), "third");
+    EXPECT_EQ(ReadBytes(target + ".bak"), "second");
+    EXPECT_TRUE(Save(L"opts.xml", "fourth", ts::kKeepBackup));
+    EXPECT_EQ(ReadBytes(target + ".bak"), "third");
 }
 
 TEST_F(FileSystemTest, OpenFailureIsReported)
@@ -271,6 +367,34 @@
     // Directory iteration has no fixed order, so the names are sorted before they are compared.
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"Saved Games", "Saved Games/a.xml"}));
+}
+
+TEST_F(FileSystemTest, ListUserFolderNamesTheFilesDirectlyInside)
+{
+    WriteBytes(user + "/Saved Games/b.xml", "b");
+    WriteBytes(user + "/Saved Games/a.xml", "a");
+    WriteBytes(user + "/Saved Games/Old/c.xml", "c");
+    std::vector<std::wstring> names, inner, none;
+    EXPECT_TRUE(fs.ListUserFolder(L"Saved Games", names));
+    // The names come in no set order.
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::wstring>{L"a.xml", L"b.xml"}));
+    EXPECT_TRUE(fs.ListUserFolder(L"Saved Games\\Old", inner));
+    EXPECT_EQ(inner, std::vector<std::wstring>{L"c.xml"});
+    EXPECT_FALSE(fs.ListUserFolder(L"missing", none));
+}
+
+TEST_F(FileSystemTest, UserPathExistsCountsFoldersAndUnreadableFiles)
+{
+    WriteBytes(user + "/Saved Games/locked.xml", "x");
+    WriteBytes(user + "/s.txte", Scrambled("copy only"));
+    // Only existence is checked: a test run as root could still read the file.
+    std::filesystem::permissions(user + "/Saved Games/locked.xml", std::filesystem::perms::none);
+    EXPECT_TRUE(fs.UserPathExists(L"Saved Games", false));
+    EXPECT_TRUE(fs.UserPathExists(L"Saved Games\\locked.xml", false));
+    EXPECT_TRUE(fs.UserPathExists(L"s.txt", true));
+    EXPECT_FALSE(fs.UserPathExists(L"s.txt", false));
+    EXPECT_FALSE(fs.UserPathExists(L"absent.txt", true));
 }
 
 TEST_F(FileSystemTest, PathsLeavingTheUserRootAreRefused)
